Python text with a triple-quoted string is coloured wrongly when a double quote stands inside it: part of the docstring comes out plain, and an odd quote turns the colouring of the code after it inside out. A closed `"""` string should be coloured as one string from its first quote to its last, so that docstrings and the code after them stay readable.

The loop in `colorStrings` treats each occurrence of `c.start` as an opening quote and pairs it with the next unescaped `c.end`. It has no notion of three quotes as one delimiter, so `"""` is read as an empty string followed by a new opening quote. A docstring without inner quotes still looks right, because the pieces touch and share one mode. As soon as a quote stands inside, the pairing shifts, and with an odd number of inner quotes it stays shifted after the closing `"""`.

Take `"""a "b" c"""`. Today bytes 0 to 1, 2 to 5, 7 to 10 and 11 to 12 are painted, and the `b` at byte 6 is left plain. With `"""5" x""" + "z"` it is worse: the quote at 9 opens a string that closes at 13, so ` + ` is coloured, while the `z` at 14 and the quote at 15 stay plain. With the new handling the first text is painted from 0 to 12 in one piece. In the second, 0 to 9 is one string and 13 to 15 is the other.

A separate component for `"""` looks tempting, but the ordinary quote pass would still pair the inner quotes by itself, and the set for "py" would grow, which callers of `componentsForKind` could notice. I prefer to decide inside the string pass, before the ordinary search for a closing quote. `ColorComponent` has no field for this, so I tie it to what is already there: the component must have an escape byte and use the same text for `start` and `end`. The "py" set meets both conditions. Components without an escape byte keep the present pairing, which matters because the template and script sets probably have no triple quotes in their language.

Escapes need some care. In `"""a\""""` the first `"""` after the opening begins at byte 5, right behind the backslash, so it does not close the string. The search must then move on by one quote and not by three, because the quotes at 6 to 8 do close it. An unclosed `"""` gives no end, and I let it fall through to the existing code. `"""ab` therefore still colours bytes 0 and 1 and leaves the rest plain, and the `escapedAtEnd` case for a text cut after an escaped quote works as before. This also keeps a half-typed docstring from claiming the whole rest of the text.

A test should pin down both example texts for "py", the escaped quote before the closing three, the empty `""""""` as one span of six bytes, and the unclosed case. It should also check that `"""a "b" c"""` in a "txt" text still leaves `b` outside the strings. A `#` inside a docstring next to an inner quote is worth a case too, since the comment pass probably takes it today whenever it falls into one of the plain gaps.

@@ -31,6 +31,20 @@
 void paint(std::vector<std::int8_t>& modes, std::size_t from, std::size_t to, int index) {
     std::fill(modes.begin() + static_cast<std::ptrdiff_t>(from), modes.begin() + static_cast<std::ptrdiff_t>(to),
               static_cast<std::int8_t>(index));
+}
+
+// The position behind a long string that opens at `open`: three quotes, closed by the next three
+// together, so that fewer quotes may stand inside. Answers npos when no long string opens there or
+// when it is not closed.
+std::size_t longStringEnd(std::string_view text, std::size_t open, const std::string& quote, char escape) {
+    const std::string triple = quote + quote + quote;
+    if (!text.substr(open).starts_with(triple)) return std::string_view::npos;
+    std::size_t close = text.find(triple, open + triple.size());
+    // Only the first of the three quotes is escaped, so the search goes on one quote further: in
+    // `"""a\""""` the quotes at 5 to 7 do not close the string, but those at 6 to 8 do.
+    while (close != std::string_view::npos && text[close - 1] == escape)
+        close = text.find(triple, close + quote.size());
+    return close == std::string_view::npos ? close : close + triple.size();
 }
 
 // kLight and kDark fill this by position, so a member added or moved here has to be added or moved
@@ -174,6 +188,16 @@
     std::size_t from = 0;
     while ((from = text.find(c.start, from)) != std::string_view::npos) {
         const std::size_t open = from;
+        // Long strings belong to the components with an escape byte and equal quotes. One that is
+        // not closed is read as ordinary strings below, so it does not claim the rest of the text.
+        if (escape && c.start == c.end) {
+            const std::size_t end = longStringEnd(text, open, c.start, escape);
+            if (end != std::string_view::npos) {
+                paint(modes, open, end, index);
+                from = end;
+                continue;
+            }
+        }
         std::size_t close = text.find(c.end, open + c.start.size());
         bool escapedAtEnd = false;
         // Moves on past closing quotes that have the escape byte before them. In `"a\"b"` the
@@ -325,6 +349,7 @@
         quoted.name = "Strings";
         quoted.color = p.string;
         quoted.start = quoted.end = "\"";
+        // Having an escape also makes colorStrings take triple-quoted strings as one.
         quoted.escapeChar = "\\";
         return {quoted, wordList(ColorComponent::Type::Keyword, "UserKeywords", p.keyword, kPythonKeywords),
                 oneLineComment("#", p.comment)};
